The platform tests check that two holders of the same node mutex exclude each other, but not that objects which should be separate stay separate. Locks that blocked across nodes or across name prefixes would go unnoticed by the locking checks, although test programs running side by side depend on that separation. Please cover it: a held node mutex leaves another node's mutex free, and also the same node's mutex under a different prefix, both within one process and across two. Lock files and the simulator memory should likewise be shown to be distinct per prefix.

The `Objects` fixture sets one object name prefix, built from the process id, so that test programs running side by side do not touch each other's mutexes and memory. Its comment states that purpose, but the tests work under that single prefix and take the separation for granted. The exclusion test has the same limit: `a` and `b` are both `Global\KorvaOptlMemIOMutex7`, so it shows that equal names exclude each other and says nothing about different names.

This gap matters because a lock can fail in two directions. If it excludes too little, `EXPECT_FALSE(b->tryWait())` catches it. If it excludes too much, for instance because one lock served several nodes, `a` and `b` would still behave exactly as expected and the exclusion test would pass. The mutex is meant to be per node, so needless blocking between nodes is a real defect, and the locking checks should be able to see it.

The lock file test covers part of this already, since it looks for a file whose name contains the current prefix and the mutex name. That is a statement about a path, though, and not about who blocks whom. I want the locking behaviour checked directly, and I also want the file check to show that two prefixes give two files.

The fixture is the right place for the new ability, because both the mutex tests and the memory test need a second set of names. I keep the present prefix as `firstPrefix` and add `secondPrefix`, which differs from it by one letter. With process id 4711 they are `telmaplat4711_` and `telmaplat4711b_`. Both contain the process id, so the second set is as safe against parallel test programs as the first. `SetUp` still installs the same string as before.

The prefix is a setting of the whole process, so switching it inside test bodies would be fragile: an ASSERT that fails between the switch and the restore would leave the wrong prefix in place until the next `SetUp`. I therefore put the switch into two small helpers, `secondMutex` and `secondView`. Each sets the second prefix, makes one call and puts the first prefix back before it returns, so no check ever runs while the second prefix is set. The alternative of a `TearDown` that restores the prefix would only help at the end of a test, and the checks in between would still have to keep track of which prefix is active.

This relies on the name being resolved when the object is created or opened, and not later when it is locked. The lock file test supports that, because it finds the file straight after `create`, before any `wait`. An object from `secondMutex` can therefore be used safely once the first prefix is back.

For the case across processes I extend the existing fork test. While the child holds node 7, the parent now also tries node 6 under the first prefix and node 7 under the second, and expects to get both. At present the only check at that point is that `a->tryWait()` returns false. Afterwards that check still returns false, while `node6->tryWait()` and `apart->tryWait()` must return true. The parent releases each of them at once, so nothing extra is held when the child is killed.

The fork needs some care. The child inherits whatever descriptors the parent has open, and if the lock is tied to an open file description, as it probably is, a lock held at the moment of the fork would be shared by both processes. I create `node6` and `apart` before the fork but lock them only after it, and always release them explicitly. That way the child's death and the inherited descriptors cannot influence these two results.

The case within one process gets a test of its own, because it can go further than a single try. It takes node 7, then node 6, then node 7 under the second prefix, so that all three are held together. Next it releases the first node 7 and checks that another object for the second node 7 is still refused. This shows that a release under one prefix does not free the lock under the other, and that the second prefix gives real exclusion instead of a lock that always succeeds. Once `apart` is released, `again` must get it.

In the lock file test, the first file is unlinked and then the same mutex name is created under the second prefix. The first path must stay absent, the second path must exist, and its mode must be 0600 like that of the first. I keep the mutex object in a local variable while checking, since I do not want the check to depend on whether destroying the object removes its file.

For the simulator memory, the existing object has `J` at offset 100. Opening `OPTL_LNKMEM` under the second prefix must at first give nothing, although the first object exists at that moment. The test then publishes a second object with `K` at the same offset and expects `w` to read `K` while `v` still reads `J`. If the prefix were ignored, the second open would succeed too early and the first of these checks would fail. I unlink the second name right after opening it: POSIX keeps an existing mapping valid after the unlink, and a failing ASSERT on `w` then cannot leave that object behind.

These expectations follow from the documented role of the prefix, which covers the system-wide names of both mutexes and memory objects, so the platform code should need no change. One side effect is that the mutex tests use three more lock names, and the files of two of them probably stay in the lock folder afterwards, just as the file for node 7 probably does today, since the fork test ends with `a->release()` and unlinks nothing. I accept that here, because the names contain the process id and the files do not get in the way of other runs.

@@ -65,7 +65,26 @@
     // The process id keeps test programs that run side by side off each other's objects. The
     // prefix is set before the fork below, so the child inherits it and opens the same mutex as
     // its parent.
-    void SetUp() override { plat::setObjectNamePrefix("telmaplat" + std::to_string(getpid()) + "_"); }
+    const std::string firstPrefix = "telmaplat" + std::to_string(getpid()) + "_";
+    // A second set of names, as another test program with a prefix of its own would use it.
+    const std::string secondPrefix = "telmaplat" + std::to_string(getpid()) + "b_";
+
+    void SetUp() override { plat::setObjectNamePrefix(firstPrefix); }
+
+    // The prefix belongs to the process, so both helpers put the first one back before they
+    // return: no check runs, and no test can end, with the second prefix set.
+    std::unique_ptr<plat::NamedMutex> secondMutex(const char* name) {
+        plat::setObjectNamePrefix(secondPrefix);
+        auto m = plat::NamedMutex::create(name);
+        plat::setObjectNamePrefix(firstPrefix);
+        return m;
+    }
+    std::unique_ptr<plat::SharedView> secondView(const char* name) {
+        plat::setObjectNamePrefix(secondPrefix);
+        auto v = plat::SharedView::openReadOnly(name);
+        plat::setObjectNamePrefix(firstPrefix);
+        return v;
+    }
 };
 
 TEST_F(Objects, NodeMutexExcludesOthersAndDiesWithItsHolder) {
@@ -73,7 +92,11 @@
     // Two objects for one name in a single process must still exclude each other. A lock owned by
     // the process as a whole, such as an fcntl record lock, would let b in at once.
     auto b = plat::NamedMutex::create("Global\\KorvaOptlMemIOMutex7");
-    ASSERT_TRUE(a && b);
+    // These two must stay free whoever holds node 7. They are created before the fork but locked
+    // only after it, so the child never shares a lock that is already held.
+    auto node6 = plat::NamedMutex::create("Global\\KorvaOptlMemIOMutex6");
+    auto apart = secondMutex("Global\\KorvaOptlMemIOMutex7");
+    ASSERT_TRUE(a && b && node6 && apart);
     a->wait();
     EXPECT_FALSE(b->tryWait());
     a->release();
@@ -97,12 +120,35 @@
     // once this read succeeds.
     ASSERT_EQ(read(ready[0], &x, 1), 1);
     EXPECT_FALSE(a->tryWait()) << "held by the other process";
+    EXPECT_TRUE(node6->tryWait()) << "the other process holds another node";
+    node6->release();
+    EXPECT_TRUE(apart->tryWait()) << "the other process holds it under another prefix";
+    apart->release();
     kill(child, SIGKILL);
     // Reaping the child first makes sure it has ended and its descriptors are closed; without this
     // the next tryWait could come too early.
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(a->tryWait()) << "released when its holder died";
     a->release();
+}
+
+TEST_F(Objects, NodeMutexesOfOtherNodesAndPrefixesAreIndependent) {
+    auto node7 = plat::NamedMutex::create("Global\\KorvaOptlMemIOMutex7");
+    auto node6 = plat::NamedMutex::create("Global\\KorvaOptlMemIOMutex6");
+    auto apart = secondMutex("Global\\KorvaOptlMemIOMutex7");
+    auto again = secondMutex("Global\\KorvaOptlMemIOMutex7");
+    ASSERT_TRUE(node7 && node6 && apart && again);
+    // All three are held at the same time.
+    node7->wait();
+    EXPECT_TRUE(node6->tryWait());
+    EXPECT_TRUE(apart->tryWait());
+    // A release under the first prefix must not free the mutex of that name under the second.
+    node7->release();
+    EXPECT_FALSE(again->tryWait()) << "still held under the second prefix";
+    apart->release();
+    EXPECT_TRUE(again->tryWait());
+    again->release();
+    node6->release();
 }
 
 TEST_F(Objects, NodeMutexFileIsPrivateAndNotFollowed) {
@@ -119,6 +165,14 @@
     ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     unlink(file.c_str());
+    // The same mutex under the second prefix has a file of its own and leaves the first path alone.
+    auto apart = secondMutex("Global\\KorvaOptlMemIOMutex8");
+    ASSERT_TRUE(apart);
+    const std::string apartFile = dir + "/" + secondPrefix + "KorvaOptlMemIOMutex8";
+    EXPECT_NE(lstat(file.c_str(), &st), 0) << file;
+    ASSERT_EQ(lstat(apartFile.c_str(), &st), 0) << apartFile;
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    unlink(apartFile.c_str());
     const std::string link = dir + "/" + plat::objectNamePrefix() + "KorvaOptlMemIOMutex9";
     // The link takes the place of the lock file, and create must fail on it rather than open or
     // create what it points to.
@@ -139,6 +193,21 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->size(), 4096u);
     EXPECT_EQ(v->data()[100], 'J');
+    // Under the second prefix the same name is another object: absent at first, then with content
+    // of its own.
+    EXPECT_FALSE(secondView("OPTL_LNKMEM")) << "published under the first prefix";
+    const std::string secondName = "/" + secondPrefix + "OPTL_LNKMEM";
+    const int secondFd = shm_open(secondName.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(secondFd, 0);
+    ASSERT_EQ(ftruncate(secondFd, 4096), 0);
+    ASSERT_EQ(pwrite(secondFd, "K9", 2, 100), 2);
+    close(secondFd);
+    auto w = secondView("OPTL_LNKMEM");
+    // The mapping outlives the name, so the object is gone even when the ASSERT fails.
+    shm_unlink(secondName.c_str());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->data()[100], 'K');
+    EXPECT_EQ(v->data()[100], 'J') << "changed by the object of the second prefix";
     // EXPECT_DEATH runs the statement in a child process, so the fault on the read-only page does
     // not end the test program. The cast gets past the compiler and leaves the refusal to the
     // mapping.
